After an export, the box that says where the file was saved offers a button that opens its folder. The folder opens with nothing selected, so in a directory full of earlier exports the user has to look for the new file by name. The button should open the folder with the exported file already selected, where the desktop's file manager supports that. On desktops that cannot do it, the folder should still open as it does today, with the same message if that fails. A replaced file opener must keep receiving the folder, as it does now.

When `showSavedFile` returns true, `presentExportedFile` calls `openFileOrShowWhere(parent, file.parent_path())`. The file name is dropped at that point: all that goes on is a directory. For `/tmp/out/list.txt` the desktop is asked to open `/tmp/out`, and nothing tells it which entry the user just wrote. The user has read the full path in the box a moment earlier and then has to find the same name again in the window that appears.

`xdg-open` cannot carry this information, because it takes one file or address and has no notion of a selected entry. Passing it the file instead of the folder would open the file in its application, which is a different action. The freedesktop convention for this need is the `org.freedesktop.FileManager1` D-Bus interface, whose `ShowItems` method takes a list of file URIs and a startup id, and opens the containing folder with those items selected. The common file managers implement it.

Qt's D-Bus module would be the direct way to call that method, but it is a separate library and would probably need a change to the build. The code already finds a helper with `QStandardPaths::findExecutable`, runs it through `QProcess` with an argument vector and reads its exit status. `dbus-send` fits that pattern: with `--print-reply` it waits for the answer and exits with a failure status when the call returns an error. I therefore use it, and the D-Bus call becomes one more short-lived program.

The process handling in `desktopOpen` is exactly what this second program needs: no parent, output sent to the null device, `failed` called on `FailedToStart` or on a bad exit, then `deleteLater`. I move it into `runReported`, which takes a program, its arguments and the failure callback. `desktopOpen` keeps its own decisions, namely looking for `xdg-open`, falling back to `QDesktopServices::openUrl`, and choosing between a local path and an encoded URL. A second copy of the two `connect` calls would be easy to let drift apart.

The new `showInFolder` builds its fallback first: a callable that runs `openFileOrShowWhere` on the parent folder, which is the call the button makes today. If `dbus-send` is not installed, the callable runs at once. If the call is refused, for instance because no file manager provides the interface, it runs as the `failed` callback. A desktop without support thus gets the plain folder, and if that fails too, the user gets the usual box with the location.

The replaceable opener needs care. Tests install one through `setFileOpenHandler` so that they can catch the call instead of launching a program. `showInFolder` checks `fileHandlerSlot()` before it starts anything, and when a handler is set it goes straight to the folder call. The handler still gets `/tmp/out` for `/tmp/out/list.txt`, and no D-Bus message leaves the process.

The fallback can run seconds later, when the window that showed the box may already be closed. The callable therefore holds the parent in a `QPointer`, as `boxLater` does, and a destroyed parent simply becomes null. I also set `--reply-timeout=5000`, because a file manager that never answers would otherwise hold back the fallback for much longer. The cost is that a file manager slower than five seconds may show its window as well as the plain folder, which I accept as better than a button that seems dead.

The argument format has one trap. `dbus-send` splits the value after `array:string:` at commas, and a fully encoded `QUrl` leaves commas in a path as they are. For `/tmp/out/list,2.txt` the URL is `file:///tmp/out/list,2.txt`, which would arrive as two items, `file:///tmp/out/list` and `2.txt`. Replacing each comma with `%2C` gives `array:string:file:///tmp/out/list%2C2.txt`, one item that decodes to the right name. A literal percent sign in a name is already encoded by `QUrl::fromLocalFile`, so the replacement cannot be confused with it.

Under the present lines both example files lead to the same request, opening `/tmp/out`, whatever the file is called. Under the new lines the file manager is asked to show `file:///tmp/out/list.txt` or `file:///tmp/out/list%2C2.txt`, and `/tmp/out` is opened as a plain folder only when that request cannot be made or fails. The last argument, `string:`, is the empty startup id that `ShowItems` expects as its second parameter.

A test should pin down the handler path: with a file handler installed and the saved-file box answered with true, the handler receives the parent directory and not the file. A second useful test puts a small script named `dbus-send` first on the search path, records its arguments for a name with a comma, and exits with 1. With a similar stand-in for `xdg-open`, it can then check that the folder is requested afterwards.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -40,19 +41,15 @@
     return QDir::toNativeSeparators(QString::fromStdString(file.string()));
 }
 
-// Hands the address to the desktop's opener. QDesktopServices reports only
-// whether the opener started, not whether anything took the address, so the
-// opener is run here and its exit status read; `failed` runs on the GUI
-// thread when it reports failure. Returns false when nothing could start.
-bool desktopOpen(const QUrl& url, std::function<void()> failed)
+// Runs one of the desktop's helper programs and reads its exit status;
+// `failed` runs on the GUI thread when it cannot start or reports failure.
+void runReported(const QString& program, const QStringList& arguments, std::function<void()> failed)
 {
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
     // Unparented and never killed: a program the opener waits for (an
     // editor) stays open when this one quits.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
@@ -66,6 +63,17 @@
                          process->deleteLater();
                      });
     process->start();
+}
+
+// Hands the address to the desktop's opener. QDesktopServices reports only
+// whether the opener started, not whether anything took the address, so the
+// opener is run here and its exit status read; `failed` runs on the GUI
+// thread when it reports failure. Returns false when nothing could start.
+bool desktopOpen(const QUrl& url, std::function<void()> failed)
+{
+    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+    runReported(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, failed);
     return true;
 }
 
@@ -81,6 +89,30 @@
 {
     return u"没有找到打开此文件的程序。文件已保存在：\n"_s + nativePath(file) +
            u"\n\n请安装能打开这类文件的程序，或在文件管理器里找到它。"_s;
+}
+
+// Opens the file's folder with the file selected, by asking the desktop's
+// file manager over D-Bus. Where it cannot be asked or refuses, the folder
+// is opened like any other; a replaced file handler always gets the folder.
+void showInFolder(QWidget* parent, const std::filesystem::path& file)
+{
+    const auto openFolder = [parent = QPointer<QWidget>(parent), folder = file.parent_path()] {
+        openFileOrShowWhere(parent, folder);
+    };
+    const QString sender = QStandardPaths::findExecutable(u"dbus-send"_s);
+    if (fileHandlerSlot() || sender.isEmpty()) {
+        openFolder();
+        return;
+    }
+    QString address = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+    // dbus-send splits an array at its commas, and a URL may hold them bare.
+    address.replace(u","_s, u"%2C"_s);
+    // The last argument is the startup id, left empty.
+    runReported(sender,
+                {u"--session"_s, u"--print-reply"_s, u"--reply-timeout=5000"_s,
+                 u"--dest=org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
+                 u"org.freedesktop.FileManager1.ShowItems"_s, u"array:string:"_s + address, u"string:"_s},
+                openFolder);
 }
 
 } // namespace
@@ -121,7 +153,7 @@
     // When no program took the file, the box saying so already tells where it is.
     if (open && !openFileOrShowWhere(parent, file)) return;
     if (showSavedFile(parent, u"已导出到：\n"_s + nativePath(file)))
-        openFileOrShowWhere(parent, file.parent_path());
+        showInFolder(parent, file);
 }
 
 void startCalculator(QWidget* parent)
